Five store tests put a database file in place before the store is opened. Each of them builds the `.halcyra` folder path, creates the folder and works out the `halcyra.db` path by hand. The layout is therefore spelled out again in every one of these tests, and a slip in one copy would leave the prepared file where the store does not look for it. These five tests should take the folder and file location from one shared place, so that their bodies show only what is special about the prepared file. What they check must not change.

Five tests share the same opening. They join `home.path()` with `"/.halcyra"`, call `std::filesystem::create_directories` on the result, and then run `RawSql` on `halcyra.db` inside that folder. None of this setup is what the tests are about. The interesting part is the SQL: an ordinary table, a custom `dev` group, an old search index, or a view in the place of a table.

The copies have also drifted apart in small ways. The search repair test gives the database path a name, `file`, while the other four join `folder + "/halcyra.db"` where they need it. The test about existing modes does that join four times, once of them with the `-wal` suffix. A reader has to compare these strings to be sure that the file prepared by the test is the file that `Open(folder)` goes on to use.

That identity matters because a wrong path would not fail at the point of the mistake. `RawSql` opens its file with `sqlite3_open`, which creates a missing file, so a misspelled name would be written without complaint. The store would then probably start on a fresh file of its own, and the test would fail later on a check that says nothing about the path. In the test with a view named `k8s_events`, for example, the failure would appear at `ASSERT_FALSE(opened.has_value())`.

I want one function, `MakeStoreFolder`, that takes the `TempHome`, creates the folder and returns both paths in a small struct, `StorePaths`. A test receives them with `const auto [folder, file] = MakeStoreFolder(home);`. The structured binding keeps the names that the bodies already use, so `Open(folder)` and the mode checks read as before, and the long SQL literals keep their position. Returning only the folder would leave the `"/halcyra.db"` join in most of the tests, which is half of the repetition.

I also consider letting the function run the SQL itself and return the folder. That would hide the `RawSql` call, which is the one step a reader should see, and the mode test would still need the file path for its `chmod` and its checks. A test fixture is another option, but these tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. `StoreTest` does not fit either, because its `SetUp` opens the store before the test body can prepare anything.

With a home of `/tmp/h`, the present lines of the mode test give `/tmp/h/.halcyra` for the folder, `/tmp/h/.halcyra/halcyra.db` for the file and `/tmp/h/.halcyra/halcyra.db-wal` for the WAL file. The new lines give the same three strings: the first two come from `MakeStoreFolder`, and the third is `file + "-wal"`. In the `dev` group test, `RawSql` receives `/tmp/h/.halcyra/halcyra.db` and `Open` receives `/tmp/h/.halcyra`, both before and after.

The order of steps needs some care in the mode test. The folder must exist before `chmod` sets it to 0750, and the file must exist before it is set to 0640. `MakeStoreFolder` only creates the folder, so both `chmod` calls and the `RawSql` call between them stay in sequence. The function must not create the database file, because each test decides what goes into it. Its comment says so. It also should not set a mode, since `create_directories` is what the tests use now. The returned strings are copies owned by the binding, so they do not depend on a temporary.

No new test is needed, because the five tests exercise the function themselves. Their expectations stay as they are: the modes 0750 and 0640, the SQL that each test plants, and the outcome that each one expects from `Open`. If the function returned a wrong file path, the prepared content would not reach the store, and probably all five would fail. The change should be confirmed by building the test file and running these suites. It touches no store code and adds no include, since `std::filesystem` and `TempHome` are already in use here.

@@ -39,6 +39,20 @@
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+// The store's folder below a temporary home and the database file that Open uses in it.
+struct StorePaths {
+  std::string folder;
+  std::string file;
+};
+
+// Creates the store's folder, for tests that prepare the database file before the store is opened.
+// Only the folder is made; what goes into the file is up to the test.
+StorePaths MakeStoreFolder(const halcyra::testing::TempHome& home) {
+  const std::string folder = home.path() + "/.halcyra";
+  std::filesystem::create_directories(folder);
+  return {folder, folder + "/halcyra.db"};
+}
+
 // Permission bits of a path, including the setuid, setgid and sticky bits. A path that cannot be
 // read gives 0, which no test here expects, so a missing file shows up as a failed comparison.
 // stat follows symbolic links, so for a link the result is the mode of its target.
@@ -174,22 +188,21 @@
 
 TEST(StoreOpen, ExistingFolderAndFileKeepTheirModes) {
   halcyra::testing::TempHome home;
-  const std::string folder = home.path() + "/.halcyra";
-  std::filesystem::create_directories(folder);
+  const auto [folder, file] = MakeStoreFolder(home);
   ::chmod(folder.c_str(), 0750);
   // Creating a table makes SQLite write the file, which then exists before the chmod and before
   // the store opens it. Modes 0750 and 0640 differ from the store's own 0700 and 0600, so a store
   // that reset them would be noticed.
-  RawSql(folder + "/halcyra.db", "CREATE TABLE t(x)");
-  ::chmod((folder + "/halcyra.db").c_str(), 0640);
+  RawSql(file, "CREATE TABLE t(x)");
+  ::chmod(file.c_str(), 0640);
   auto opened = Open(folder);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   // The write brings the WAL file into being. The store has to stay open for the checks below,
   // since SQLite deletes that file when the last connection closes normally.
   ASSERT_TRUE((*opened)->SetClusterAlias("c1", "one").has_value());
   EXPECT_EQ(ModeOf(folder), 0750);
-  EXPECT_EQ(ModeOf(folder + "/halcyra.db"), 0640);
-  EXPECT_EQ(ModeOf(folder + "/halcyra.db-wal"), 0640);  // SQLite copies the file's mode
+  EXPECT_EQ(ModeOf(file), 0640);
+  EXPECT_EQ(ModeOf(file + "-wal"), 0640);  // SQLite copies the file's mode
 }
 
 // The store file as a symbolic link: SQLite reads through it, and the file
@@ -368,9 +381,8 @@
 // is not turned into a predefined one.
 TEST(StoreSeeds, CustomDevGroupBlocksTheSeedOfDev) {
   halcyra::testing::TempHome home;
-  const std::string folder = home.path() + "/.halcyra";
-  std::filesystem::create_directories(folder);
-  RawSql(folder + "/halcyra.db",
+  const auto [folder, file] = MakeStoreFolder(home);
+  RawSql(file,
          "CREATE TABLE cluster_groups (id integer PRIMARY KEY, name text NOT NULL, description text, "
          "is_predefined numeric DEFAULT false, is_deleted numeric DEFAULT false, sort_order integer DEFAULT 0);"
          "INSERT INTO cluster_groups (name, description, is_predefined, is_deleted, sort_order) "
@@ -397,9 +409,7 @@
 
 TEST(StoreSearchRepair, FourColumnNaturalKeyIsReplacedAndOldestDuplicatesKept) {
   halcyra::testing::TempHome home;
-  const std::string folder = home.path() + "/.halcyra";
-  std::filesystem::create_directories(folder);
-  const std::string file = folder + "/halcyra.db";
+  const auto [folder, file] = MakeStoreFolder(home);
   // The old index covers cluster, kind, name and namespace and is not unique, so the file can hold
   // rows that a unique key over five columns would refuse. They have to go before such an index
   // can be built.
@@ -488,10 +498,9 @@
 
 TEST(StoreSnapshotsBroken, FailingSnapshotMigrationDoesNotStopTheStart) {
   halcyra::testing::TempHome home;
-  const std::string folder = home.path() + "/.halcyra";
-  std::filesystem::create_directories(folder);
+  const auto [folder, file] = MakeStoreFolder(home);
   // A view in the table's place: it cannot be indexed or written.
-  RawSql(folder + "/halcyra.db", "CREATE VIEW list_snapshots AS SELECT 'x' AS topic");
+  RawSql(file, "CREATE VIEW list_snapshots AS SELECT 'x' AS topic");
   std::vector<std::string> log;
   std::mutex mu;
   // The sink captures log and mu by reference. It is taken out again right after the open and
@@ -520,9 +529,8 @@
 // of the events table the store must refuse to open.
 TEST(StoreOpen, MigrationFailureOfAnotherTableFailsTheStart) {
   halcyra::testing::TempHome home;
-  const std::string folder = home.path() + "/.halcyra";
-  std::filesystem::create_directories(folder);
-  RawSql(folder + "/halcyra.db", "CREATE VIEW k8s_events AS SELECT 1 AS id");
+  const auto [folder, file] = MakeStoreFolder(home);
+  RawSql(file, "CREATE VIEW k8s_events AS SELECT 1 AS id");
   auto opened = Open(folder);
   ASSERT_FALSE(opened.has_value());
   // Checks just one word, so the test does not depend on the full wording of the error.
